The tests of the spherical route check weights only at the poles, on the equator and at the origin. There the tent and the parabola agree to the five decimals of the check file, and the pole weight in those runs is 1.0, the same as no weight. A program that mixed up the two shapes, or ignored the pole weight, could pass. Please cover points off the axes, the weights halfway between pole and equator, and complete runs of both shapes with a pole weight other than 1.0. The mode 0 run should use such a pole weight too.

The route turns each node's position into a polar angle, the angle into a weight, and the weights into spring constants. The tests should notice a fault in any of these three steps. At present the complete runs use a star whose nodes sit on the z axis, on the x axis and at the origin, so the polar angles are only 0, kPi / 2 and kPi.

At exactly those angles the tent and the parabola coincide by design. Both take the pole weight at 0 and pi and the equator weight at pi / 2. The expected rows of star_Coordinates check.dat therefore show 1, 1, 2, 2 and 1 for mode 1, and a parabola in place of the tent would print the same five decimals. That test cannot tell one shape from the other.

The second weakness is in star_dir, which always writes "2.0" as the equator weight and "1.0" as the pole weight. A weight of 1.0 is also what a node gets when there is no weighting. If the program dropped the pole weight and used a neutral value instead, the pole rows would still read 1.00000 and the mode 1 run would still succeed. The mode 0 run has the same blind spot, because an unwanted pole weight of 1.0 changes nothing there.

The cure needs nodes between the axes and a pole weight that differs from 1.0. I choose 2.5 for the equator and 0.5 for the pole. Halfway between them the tent gives 1.5 and the parabola gives 0.5 + 2.0 * 0.75 = 2.0. Both are far apart at five decimals, and both parameters are exact in either real size, so their decimal conversion adds no rounding of its own.

I prefer a second structure to moving the nodes of the star. The expected rows and the Hessian indices of the existing check depend on the star's atom order, and its spring check pins a useful rounding to the 4-byte 2.0. The second structure has two glycines on the poles and four at (0, ±1, ±1). All six have the same residue, so their masses are equal and the mass centre is the origin, which means that positioning leaves them in place.

star_dir gains the two weights and the structure text as further parameters, with today's values as defaults. Calls that pass only the directory and the mode therefore still prepare the same files. The file keeps the name star.pdb, so the list file and the output names need no variants.

The new run also needs the check-file header and the row formatting, which are local to one test today. I move them into the anonymous namespace as a header constant and a row helper. The expected text for the star stays the same: seven F10.5 fields joined by three blanks. The explanation of the 88 characters moves with the helper, and the length check stays in the star test.

Take the node at (0, 1, 1) as an example. Its radius is the square root of 2, its polar angle is kPi / 4 and its azimuth is kPi / 2. The star has no such node, so the present lines state no expectation for it. In the new run its row must end in 1.50000 for mode 1 and in 2.00000 for mode 2, so a program that confused the modes fails on that row.

The same node gives a spring that I can work out by hand. The pole node at (0, 0, 1) has weight 0.5, and the difference vector between the two is (0, -1, 0) with squared length 1. With force constant 1.0 the element in row 2, column 8 is minus the product of the weights: -0.75 for the tent and -1.0 for the parabola. The present spring check looks only at row 7, column 13 of the star, where the expected value is -2.

The 4-byte pi needs some care. At kPi / 4 the tent gives about 1.49999997 rather than 1.5. Multiplied by 0.5, this is within half a spacing of the 4-byte 0.75, so the stored element is exactly -0.75. The parabola case rounds to 1.0 in the same way. Products of two weights below the equator plane need not round to the nominal value, so I write no such literals by hand.

For the rest of the Hessian I compare the whole file with the output of the shared assembly. It is given the same coordinates and the weights that poleweight returns for the angles from xyz_to_spherical. This checks that the route hands every node its own weight, while the two literals keep the comparison from resting on the library alone. The reference goes into its own directory, because assemble_quietly writes into the working directory and uses the same output name.

The weight function also deserves a direct check, because a failing run does not say which step is wrong. The check just above the new one evaluates the parabola at its peak, where it meets the tent. I add the angles at half and at one and a half times that position, so that both hemispheres are covered. I also swap the weights, so that the equator is lighter than the poles: the tent still gives 1.5, but the parabola gives 1.0. A tolerance of 1e-12 allows for the order of the arithmetic and is far below the effect of the 4-byte pi.

For the coordinates, the existing test is named for the axes and the origin, so I add one point in each octant. Exact expected angles would depend on how the last bit is rounded. Instead I convert r, theta and phi back to x, y and z within 1e-12. I also check that theta lies between 0 and kPi and that phi is smaller than kPi in magnitude, because a wrong pair of angles could otherwise map back to the same point.

Mode 0 keeps its comparison with the structure route, but now runs with 2.5 and 0.5. Since mode 0 means no weighting, the two Hessian files must still be identical, and a leaked pole weight would now change the springs of the pole nodes. All the changes are in the tests. The expectations follow from the documented shapes and from the springs being products of weights, so the program should need no change.

@@ -1,5 +1,5 @@
 // The spherical perturbation route: spherical coordinates, pole weights, the
-// coordinates check file and the weighted springs.
+// coordinates check file and the weighted springs, on the axes and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
 std::string perturbation(const char* mode, const char* equator, const char* pole) {
   return std::string("# weight mode\n# 0 none, 1 tent, 2 parabola\n") + mode +
          "\n# equator weight\n#\n" + equator + "\n# pole weight\n#\n" + pole + "\n";
+}
+
+const char* const kCheckHeader =
+    "   x            y            z            r            theta         phi"
+    "         weight";
+
+// A row of the check file: x, y, z, r, theta, phi, weight. Seven fields of 10 characters and six
+// gaps of 3 make 70 + 18 = 88, the row length checked below. Five decimals hide the small offset
+// of the weights: 1.99999997 is expected as 2.00000.
+std::string check_row(std::initializer_list<double> fields) {
+  std::string row;
+  for (const double v : fields)
+    row += (row.empty() ? "" : "   ") + rec::format(rec::layout("(F10.5)"), {v});
+  return row;
 }
 
 // Four glycines on the axes about an alanine at the origin: the mass centre
@@ -33,17 +47,50 @@
          ts::atom({.number = 5});
 }
 
+// Two nodes on the poles, then four halfway between pole and equator. All are glycines, so the
+// mass centre is the origin here too.
+const double kTilted[6][3] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 1},
+                              {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
+
+std::string tilted_pdb() {
+  std::string text;
+  int32_t number = 0;
+  for (const auto& p : kTilted)
+    text += ts::atom({.residue = "GLY", .number = ++number, .x = p[0], .y = p[1], .z = p[2]});
+  return text;
+}
+
 // Tests overwrite or delete single files of this set, so such changes must come after this call.
-void star_dir(const AnmDir& d, const char* mode) {
+// Whatever structure is given, its name is star.
+void star_dir(const AnmDir& d, const char* mode, const char* equator = "2.0",
+              const char* pole = "1.0", const std::string& pdb = star_pdb()) {
   d.list({"star"});
   d.params("5.0", "1.0");
   d.node_atoms();
   d.example("Amino Acids List.inp");
-  d.write("star.pdb", star_pdb());
-  d.write("spherical_pertubation.inp", perturbation(mode, "2.0", "1.0"));
+  d.write("star.pdb", pdb);
+  d.write("spherical_pertubation.inp", perturbation(mode, equator, pole));
 }
 
 }  // namespace
+
+// One point in each octant: the angles lie in their ranges and lead back to the point.
+TEST(Spherical, CoordinatesInEveryOctant) {
+  for (const double x : {-1.0, 1.0})
+    for (const double y : {-2.0, 2.0})
+      for (const double z : {-3.0, 3.0}) {
+        double r = -1, theta = -1, phi = -1;
+        anm::xyz_to_spherical(x, y, z, r, theta, phi);
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        EXPECT_GT(theta, 0.0);
+        EXPECT_LT(theta, kPi);
+        EXPECT_LT(std::abs(phi), kPi);
+        EXPECT_NEAR(r, std::sqrt(14.0), 1e-12);
+        EXPECT_NEAR(r * std::sin(theta) * std::cos(phi), x, 1e-12);
+        EXPECT_NEAR(r * std::sin(theta) * std::sin(phi), y, 1e-12);
+        EXPECT_NEAR(r * std::cos(theta), z, 1e-12);
+      }
+}
 
 TEST(Spherical, CoordinatesOnTheAxesAndAtTheOrigin) {
   struct Case {
@@ -80,24 +127,31 @@
   EXPECT_EQ(anm::poleweight(half, 2, 3.0, 1.0), 3.0);
 }
 
+// Halfway between pole and equator the tent has gone half of the way from the pole weight to the
+// equator weight, the parabola three quarters; the equator may be the lighter one.
+TEST(Spherical, TentAndParabolaDifferBetweenPoleAndEquator) {
+  const struct {
+    double equator, pole, tent, parabola;
+  } cases[] = {{2.5, 0.5, 1.5, 2.0}, {0.5, 2.5, 1.5, 1.0}};
+  const double half = static_cast<double>(3.14159265f) * 0.5;
+  for (const auto& c : cases)
+    for (const double side : {0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << c.equator << " " << c.pole << " " << side);
+      EXPECT_NEAR(anm::poleweight(side * half, 1, c.equator, c.pole), c.tent, 1e-12);
+      EXPECT_NEAR(anm::poleweight(side * half, 2, c.equator, c.pole), c.parabola, 1e-12);
+    }
+}
+
 TEST(Spherical, CheckFileAndWeightedSprings) {
   AnmDir d;
   star_dir(d, "1");
   const auto r = d.run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" Mass center: "), std::string::npos) << r.out;
-  const auto f = [](double v) { return rec::format(rec::layout("(F10.5)"), {v}); };
-  // Seven fields of 10 characters and six gaps of 3 make 70 + 18 = 88, the row length checked
-  // below. Five decimals hide the tent's small offset: 1.99999997 is expected as 2.00000.
-  const auto node = [&](double x, double y, double z, double rr, double t, double p, double w) {
-    return f(x) + "   " + f(y) + "   " + f(z) + "   " + f(rr) + "   " + f(t) + "   " + f(p) + "   " + f(w);
-  };
   EXPECT_EQ(d.read("star_Coordinates check.dat"),
-            anmtest::lines({"   x            y            z            r            theta         phi"
-                            "         weight",
-                            node(0, 0, 1, 1, 0, 0, 1), node(0, 0, -1, 1, kPi, 0, 1),
-                            node(1, 0, 0, 1, kPi / 2, 0, 2), node(-1, 0, 0, 1, kPi / 2, kPi, 2),
-                            node(0, 0, 0, 0, 0, 0, 1)}));
+            anmtest::lines({kCheckHeader, check_row({0, 0, 1, 1, 0, 0, 1}),
+                            check_row({0, 0, -1, 1, kPi, 0, 1}), check_row({1, 0, 0, 1, kPi / 2, 0, 2}),
+                            check_row({-1, 0, 0, 1, kPi / 2, kPi, 2}), check_row({0, 0, 0, 0, 0, 0, 1})}));
   EXPECT_EQ(anmtest::lines_of(d.read("star_Coordinates check.dat"))[1].size(), 88u);
   // Node 3 (weight 1.99999997...) and node 5 (weight 1) along x: K_ij is
   // rounded to the 4-byte 2.0.
@@ -106,11 +160,56 @@
   EXPECT_FALSE(d.has("star_network.py"));
 }
 
+// On the star the tent and the parabola agree; the tilted nodes tell them apart. The pole weight
+// 0.5 differs from the 1.0 of a node without weighting.
+TEST(Spherical, WholeRunsWeighTheNodesBetweenPoleAndEquator) {
+  const struct {
+    int32_t mode;
+    double weight;       // of the four nodes halfway between pole and equator
+    const char* spring;  // nodes 1 and 3 along y: minus the product of their weights
+  } cases[] = {
+      {1, 1.5, "       2       8   -0.750000000000000E+00\n"},
+      {2, 2.0, "       2       8   -0.100000000000000E+01\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    AnmDir d;
+    star_dir(d, std::to_string(c.mode).c_str(), "2.5", "0.5", tilted_pdb());
+    const auto run = d.run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const double s = std::sqrt(2.0), w = c.weight;
+    EXPECT_EQ(d.read("star_Coordinates check.dat"),
+              anmtest::lines({kCheckHeader, check_row({0, 0, 1, 1, 0, 0, 0.5}),
+                              check_row({0, 0, -1, 1, kPi, 0, 0.5}),
+                              check_row({0, 1, 1, s, kPi / 4, kPi / 2, w}),
+                              check_row({0, -1, 1, s, kPi / 4, -kPi / 2, w}),
+                              check_row({0, 1, -1, s, 3 * kPi / 4, kPi / 2, w}),
+                              check_row({0, -1, -1, s, 3 * kPi / 4, -kPi / 2, w})}));
+    const std::string hessian = d.read("star_Hessian.dat");
+    EXPECT_NE(hessian.find(c.spring), std::string::npos);
+    // Every other element: the shared assembly given the same nodes and weights.
+    anmtest::Nodes nodes;
+    for (const auto& p : kTilted) {
+      double r = 0, theta = 0, phi = 0;
+      anm::xyz_to_spherical(p[0], p[1], p[2], r, theta, phi);
+      nodes.add(p[0], p[1], p[2], anm::poleweight(theta, c.mode, 2.5, 0.5));
+    }
+    AnmDir reference;
+    {
+      const ts::ScopedCwd cwd(reference.path());
+      anm::Contacts contacts;
+      ASSERT_TRUE(anmtest::assemble_quietly("star", nodes, 5.0f, 1.0f, anm::RijSum::logged, contacts));
+    }
+    EXPECT_EQ(hessian, reference.read("star_Hessian.dat"));
+  }
+}
+
 // The presence of the perturbation file picks the route. Both runs write the same Hessian file in
 // one directory, so the first result is kept in a string before the second run replaces it.
 TEST(Spherical, ModeZeroGivesTheStructureRouteHessian) {
   AnmDir d;
-  star_dir(d, "0");
+  // Neither weight is 1, so mode 0 must ignore both.
+  star_dir(d, "0", "2.5", "0.5");
   // The drawing inputs are in place from the first run on, so a missing script there is due to the
   // route and not to a missing input.
   d.example("Network_illustration.inp");
